The PDF print test only covers printing with automatic orientation on. Nothing checks that a wide image stays on a portrait page when that option is off, so a print that always turned the page would go unnoticed. Cover that case as well, with the same demands on title, placement and the printer's orientation afterwards, and keep the present case.

printsIntoPdf prints one image once, and its call to Print passes true for AutoOrientation. After rendering, it requires Page.width() > Page.height(), so a landscape page is the only outcome it accepts. The declaration of Print promises that the page turns to the image's own orientation only with AutoOrientation. With the option off, the wide image should therefore be fitted to the page as the printer has it. If Print ignored the argument and always turned the page, the present test would still pass.

The new case needs the same printer setup, the same image, the same pdfinfo and pdftoppm runs and the same pixel checks. A second test function would repeat nearly all of that for one changed argument. I prefer to give printsIntoPdf a data function, as printRect already has, with one row per setting. The row carries AutoOrientation and, separately, whether the page should come out landscape. The second value equals the first in both rows, but the expectation is easier to read when it is written out than when it is derived from the input.

The pixel checks can stay as they are, because Mid and Band are computed from the size of the rendered page. On the landscape A4 page of 842 x 595 points, Mid is 297 and Band is 842 / 4 / 2 = 105. On a portrait page of 595 x 842, Mid is 421 and Band is 74. The green and red samples near the left edge then fall on rows 417 and 425, on either side of the middle of the image. The 40 x 10 image should be about 149 rows high there, so samples four pixels from the colour boundary still lie well inside a single enlarged source pixel.

With true, the page must come out wider than high, exactly as the present check demands. With false, the present check would fail on a correct 595 x 842 page, because 595 > 842 is false. Comparing the result of Page.width() > Page.height() with the row's expected value accepts that page and rejects an 842 x 595 one. The landscape demand is not weakened, since its row still expects true. A page that is turned in the portrait row now fails at this comparison, before any colours are looked at.

The check that the printer is portrait after Print applies to both rows. It says more in the first, where the page has to be turned and turned back, but in the second it still catches a printer left in landscape. The comment above the test describes only the automatic case, so it has to cover both, and so does the remark about the A4 size. Each row creates its own QTemporaryDir, so the two PDF files cannot get in each other's way.

@@ -54,10 +54,20 @@
     QCOMPARE(PrintRect(W, H, PW, PH, AX, AY), Expected);
   }
 
-  // A wide image printed with automatic orientation lands on a landscape page, fills its
-  // width and is centred vertically; the printer is portrait again afterwards. The PDF
-  // is titled after what was printed.
+  void printsIntoPdf_data() {
+    QTest::addColumn<bool>("AutoOrientation");
+    QTest::addColumn<bool>("Landscape");  // the page that comes out
+    QTest::newRow("page turned to the image") << true << true;
+    QTest::newRow("page left as the printer has it") << false << false;
+  }
+
+  // A wide image printed from a portrait printer lands on a landscape page with automatic
+  // orientation and on a portrait page without it. Either way it fills the page's width
+  // and is centred vertically, and the printer is portrait afterwards. The PDF is titled
+  // after what was printed.
   void printsIntoPdf() {
+    QFETCH(bool, AutoOrientation);
+    QFETCH(bool, Landscape);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString Pdf = Dir.filePath("print.pdf");
@@ -74,7 +84,7 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 40; ++x)
         G.SetPixel(x, y, x >= 20 ? RGBColor(0, 0, 255) : y < 5 ? RGBColor(0, 255, 0) : RGBColor(255, 0, 0));
-    Print(G, Printer, false, true, nullptr, QStringLiteral("Kaffee – coffee.jpg"));
+    Print(G, Printer, false, AutoOrientation, nullptr, QStringLiteral("Kaffee – coffee.jpg"));
     QCOMPARE(Printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     QProcess Info;
@@ -91,7 +101,9 @@
     QCOMPARE(Render.exitCode(), 0);
     const QImage Page(Dir.filePath("page.png"));
     QVERIFY(!Page.isNull());
-    QVERIFY(Page.width() > Page.height());  // landscape A4: 842 x 595 points
+    // A4 is 842 x 595 points in landscape and 595 x 842 in portrait; the places looked at
+    // below follow from the page's size.
+    QCOMPARE(Page.width() > Page.height(), Landscape);
     const int Mid = Page.height() / 2, Band = Page.width() / 4 / 2;  // the image is a quarter as high as wide
     QVERIFY(Near(Page.pixel(5, Mid + 4), QColor(Qt::red).rgb()));
     QVERIFY(Near(Page.pixel(5, Mid - 4), QColor(Qt::green).rgb()));
